XML files saved as UTF-16 cannot be loaded. The text taken from a file buffer ends at the first zero byte, and in UTF-16 nearly every markup character contains one, so at most one character of the document reaches the parser. Some text editors save in this encoding, and the author then gets an empty document in error from a well-formed file. Files that start with a UTF-16 byte-order mark, in either byte order, should load as their UTF-8 equivalent would, whenever the file's size is known. Text in other encodings must load as it does today.

VfsBufferText turns a raw file buffer into the std::string that gets parsed. When the module gives a size, it copies strnlen(text, size) bytes; without a size, it copies up to the terminating zero. Both rules suit encodings where a zero byte never occurs inside the text. UTF-16 breaks that assumption, because each ASCII character is stored as a two-byte unit with one zero byte.

Take the document <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, size 10. Today strnlen returns 3, so the string holds the two mark bytes and a single "<". In big-endian order the bytes start FE FF 00 3C, strnlen returns 2, and only the mark survives. No later step can repair this, since the rest of the document is already lost.

That settles where the conversion belongs. ParseXmlBuffer already passes its text through plat::XmlTextForParser, which seems the natural home for encodings, but by then the text has been cut at the first zero. VfsBufferText is the last point that has both the untouched bytes and their size. The localization table shares this function with LoadFileInto, so it should gain the same support without any work of its own. Converting there also means that the nesting check and the parser both receive plain UTF-8, and neither has to learn about two-byte units.

I detect UTF-16 by the byte-order mark alone. Guessing from a pattern of zero bytes would also catch unmarked files, but it would be a heuristic applied to every buffer, and XML expects the mark on UTF-16 documents anyway. The mark is also safe to act on: FF and FE never occur in valid UTF-8, and a Latin-1 reading of them gives two letters before the first "<", which is not how an XML document starts. I therefore don't expect any file that parses today to change its meaning.

The existing StartsWith helper can test for the mark, because neither mark contains a zero byte and strlen gives 2 for both. It also checks the length, so a buffer with size 0 never matches. That is the behaviour I want: without a size, the only known end is a single zero byte, which cannot be told apart from half of a UTF-16 unit. Such buffers keep the present rule, and so does any buffer without a UTF-16 mark.

The conversion reads two bytes at a time, in the order the mark gives, and stops at the first zero unit, which mirrors the existing "up to the first zero" rule. With the ten bytes above, the new result is the four characters <a/>. The unit 00E9 becomes C3 A9. I build each unit from unsigned bytes instead of casting the buffer to a 16-bit pointer, so neither alignment nor the byte order of the machine matters.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and VfsBufferText has no way to report an error, so I write U+FFFD in its place. Only the broken unit is consumed: D83D followed by 0041 gives EF BF BD and then the letter A. If I encoded the lone surrogate directly, the result would be invalid UTF-8, and XmlTextForParser would then read the whole document as Latin-1 or refuse it, depending on what the document declares.

Truncated files need bounded reads as well. An odd last byte is not a whole unit and is dropped. A high surrogate in the last unit has nothing after it, so it also becomes U+FFFD, and the lookahead is made only when two more bytes exist. A file that consists of just the mark gives an empty string, which should still end as an empty document in error.

The XML declaration deserves a thought, because a converted document may still say encoding="UTF-16" although its text is now UTF-8. ParseXmlBuffer passes TIXML_ENCODING_UTF8 explicitly, so the parser does not take the encoding from the declaration. That argument now matters more than it appears to, and I want a comment next to the call so that nobody relaxes it later. I leave the declaration in the document as it was written; whether a saver that prints such a document should alter it is a separate question.

Tests should load the same small document in both byte orders and compare it with its UTF-8 twin, including an accented letter and a character that needs a surrogate pair. They should also pin a lone surrogate in the middle and at the end, an odd trailing byte, a buffer holding only the mark, and a declaration that names UTF-16. One UTF-8 and one Latin-1 file would guard the existing path. The animation manager treats doc.Error() as a failed load, so a correctly converted file should simply start to work there.

@@ -1,4 +1,5 @@
-// Printing documents, loading them through the virtual file system, and the
+// Printing documents, loading them through the virtual file system (UTF-16
+// files with a byte-order mark are converted to UTF-8 on the way), and the
 // nesting check run before any parse.
 #include "engine/helpers/xml_files.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(uint32 code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Skips to just after the terminator, or to the end of the text.
 size_t SkipPast(const char* text, size_t length, size_t at, const char* terminator) {
   const size_t n = std::strlen(terminator);
@@ -22,6 +43,34 @@
 bool StartsWith(const char* text, size_t length, size_t at, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return at + n <= length && std::memcmp(text + at, prefix, n) == 0;
+}
+
+// UTF-16 bytes (after their byte-order mark) as UTF-8, up to the first zero
+// unit. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t at) -> uint32 {
+    const uint32 first = static_cast<unsigned char>(text[at]);
+    const uint32 second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(length / 2);
+  for (size_t at = 0; at + 2 <= length; at += 2) {
+    uint32 code = unitAt(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32 low = (code < 0xDC00 && at + 4 <= length) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +119,12 @@
 
 std::string VfsBufferText(const void* buffer, uint32 size) {
   const char* text = static_cast<const char*>(buffer);
-  // Within the size the module gave, up to the first zero; without a size, up
-  // to the zero byte the module ends every buffer with.
+  // UTF-16 is known by its byte-order mark, and only within a given size: its
+  // units hold zero bytes, so a zero byte does not end it.
+  if (StartsWith(text, size, 0, "\xFF\xFE")) return Utf16ToUtf8(text + 2, size - 2, false);
+  if (StartsWith(text, size, 0, "\xFE\xFF")) return Utf16ToUtf8(text + 2, size - 2, true);
+  // Other text: within the size the module gave, up to the first zero; without
+  // a size, up to the zero byte the module ends every buffer with.
   return size > 0 ? std::string(text, strnlen(text, size)) : std::string(text);
 }
 
@@ -86,6 +139,8 @@
     document->Parse("");  // leaves the document empty and in error
     return false;
   }
+  // The encoding is given, not left to the declaration: that of a converted
+  // file may still say UTF-16.
   document->Parse(parserText.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return !document->Error();
 }
